The stock's count can only be placed usefully to the left of the card. Label mode 0 puts it at the card's own corner, where the back is then painted over it, and any other value does the same. A table with its stock at the left edge, or with little room beside it, has no good place for the number.

Let callers of drawStock also ask for the count right of the card (mode 2), centred below it (mode 3), or centred on the back as a bare number (mode 4). Modes -1, 0 and 1 must draw as they do now.

drawStock takes a labelMode and does two things: it draws the stock's count as text, and it paints the card back. The value -1 suppresses the text. The value 1 draws it with the anchor kRightVCentre at x - 2 and half the card's height, so it ends just left of the card. Everything else falls into the else branch, which draws the text at (x, y) with anchor 0.

That else branch is of little use as a visible placement. The text is drawn first, and then the back is painted at the same (x, y). Unless the back frame has a transparent corner or an offset, which is unlikely for a card, the back probably covers most of the text. So in practice there is one readable position, left of the card, and it needs free space on that side. A stock close to the left edge of the screen loses its text there.

The parameter is already an integer mode, so new positions fit into it without touching the signature. The tables pass either 1 or -1 today, and both keep their meaning. The values 2, 3 and 4 currently behave exactly like 0, so giving them positions of their own changes the result only for a caller that passes one of them, and I know of no such caller. Every other value, 0 included, still ends at (x, y) with anchor 0.

I considered leaving drawStock alone and letting a table shift x and y to move the text. That does not work, because the same x and y also place the back. A table could draw its own text after calling with -1, but then each table would repeat the label lookup, the StringBuffer handling and the centring arithmetic. The function that knows the back's frame is the right place to work out positions relative to it.

The position on the back needs more than another coordinate. The present order is text first and back second, so text centred on the card would disappear under the back. For mode 4 the order therefore has to be reversed. I do not want to reverse it for all modes: in mode 0 that would make the count appear on top of the card, which is a visible change nobody asked for. So only mode 4 draws its text after the back, and the other modes keep the present order.

Because the text can now come before or after the back, I move its drawing into a helper, paintStockCount, which drawStock calls at one of two points. Building the string becomes a second small helper, stockCountText. With that, drawStock reads as its order of painting: the count unless it belongs on the back, then the back, then the count if it does belong there. The back is still painted when the font is missing or no count is wanted, because its paintFrame call depends only on the backs sprite.

In mode 4 I leave out the label text that getStringConstant(kStockLabel) supplies and draw only the number. On the back the card's width is the limit, and a label in front of the digits could easily run past both edges. Beside and below the card the label stays, so modes 2 and 3 show the same text as mode 1. The number is the decimal form of cGame_s_stockCount in every case.

Take a stock at (20, 20) and assume a back frame 60 wide and 80 high. Mode 1 draws at (18, 60) with anchor 10, both now and afterwards. Mode 2 today draws at (20, 20) with anchor 0, under the back. With the new code it draws at (82, 60) with LEFT and VCENTER, so the text starts two pixels right of the card's edge at x = 80 and is centred on its height.

With the same card, mode 3 today also gives (20, 20). It becomes (50, 102) with TOP and HCENTER, which is the middle of the card's width and two pixels below its bottom edge. Mode 4 becomes (50, 60) with HCENTER and VCENTER, drawn after the back. If the stock count is 16, the text in mode 4 is just "16", whatever label the other modes put in front. The gap of 2 is the one that mode 1 already uses, and it now has the name kCountGap.

The anchors come from the constants in Graphics instead of bare numbers. RIGHT is 8 and VCENTER is 2, so kRightVCentre is still 10 and mode 1 passes the same value. What still has to be checked is that ASprite::drawString treats HCENTER the way LCDUI does, since this code has only used 0 and 10 so far. It probably does, because it takes its anchor in the same form, but modes 3 and 4 depend on it.

The missing-resource cases carry over. Without the backs sprite the height already counts as 0, and I treat the width the same way. Mode 1 is then centred vertically on y as before, mode 2 starts at x + 2, mode 3 sits two pixels below y, and mode 4 is centred on (x, y). Without a font no text is drawn. If the StringBuffer cannot be allocated, no text is drawn either; the same check now also covers a null String from toString, which today is passed straight on to drawString.

One thing lies outside this function. The tables probably repaint only a limited box around the stock during some animations, and a count to the right of the card or below it may reach beyond such a box. No table uses the new modes yet, so nothing goes wrong now, but whoever switches a table to mode 2 or 3 should check that its repainted area includes the text. Mode 4 has less of this risk, because a short number on the card should stay within the card's own area.

A test should pin down the old modes first: -1 paints only the back, 1 draws at x - 2 and half height with anchor 10, and 0 draws at (x, y) before the back. Then it should check the three new positions against a back of known size, ideally with an odd height so that the integer halving is fixed too. For mode 4 it should confirm that the digits are visible on top of the back and carry no label. A value such as 9 should still match mode 0.

@@ -3,6 +3,7 @@
  * stock with its count. The two pile rows walk their piles, adding step to x, and draw either a
  * card or an empty place, lit when the hint names it as source or target. Before drawing, they set
  * paintPile and paintCard to a negative marker, so that no column's place is left in them.
+ * The stock's count stands beside the card back, below it or on it, as the label mode asks.
  */
 #include "game/core/SpriteSlots.h"
 #include "game/table/CardTable.h"
@@ -26,10 +27,21 @@
 constexpr std::int32_t kFoundationZone = 1;
 constexpr std::int32_t kCellZone = 4;
 constexpr std::int32_t kStockLabel = 46;
+// The label modes of drawStock; any other value puts the count at the point given.
+constexpr std::int32_t kNoCount = -1;
+constexpr std::int32_t kCountLeft = 1;
+constexpr std::int32_t kCountRight = 2;
+constexpr std::int32_t kCountBelow = 3;
+constexpr std::int32_t kCountOnBack = 4;
+// Pixels between the card and a count beside or below it.
+constexpr std::int32_t kCountGap = 2;
 // The cells row's place while it is painted: no lesson spot names it.
 constexpr std::int32_t kCellsPlace = -4;
-// LCDUI's RIGHT (8) plus VCENTER (2), for a label that ends left of the card at half its height.
-constexpr std::int32_t kRightVCentre = 10;
+// LCDUI anchors for the count: left of the card, right of it, below it and on it.
+constexpr std::int32_t kRightVCentre = Graphics::RIGHT | Graphics::VCENTER;
+constexpr std::int32_t kLeftVCentre = Graphics::LEFT | Graphics::VCENTER;
+constexpr std::int32_t kTopHCentre = Graphics::TOP | Graphics::HCENTER;
+constexpr std::int32_t kCentre = Graphics::HCENTER | Graphics::VCENTER;
 
 std::int32_t deckStyle() { return statics().cGame_s_deckStyle == 1 ? 1 : 0; }
 
@@ -61,6 +73,43 @@
     if (plainEmpty) return plainPlace();
     // Foundation 6 in style 1 gives 7 + (6 - 4) = 9, the same frame as foundation 2.
     return 7 * deckStyle() + (i <= 3 ? i : i - 4);
+}
+
+// The stock's count as text, behind its label when withLabel is set; null when there is no room.
+String* stockCountText(bool withLabel)
+{
+    StringBuffer* text = newObject<StringBuffer>(8);
+    if (text == nullptr) return nullptr;
+    String* label = withLabel ? getStringConstant(kStockLabel) : nullptr;
+    if (label != nullptr) text->append(label);
+    text->append(statics().cGame_s_stockCount);
+    return text->toString();
+}
+
+// The count placed by labelMode around the back's frame, whose top left corner is (x, y).
+void paintStockCount(Graphics* g, const ASpriteEx* backs, std::int32_t frame, std::int32_t x,
+                     std::int32_t y, std::int32_t labelMode)
+{
+    ASpriteEx* font = spriteInSlot(table_sprites::kFont);
+    if (font == nullptr) return;
+    // On the back the card's width is the limit, so the number stands there without its label.
+    String* text = stockCountText(labelMode != kCountOnBack);
+    if (text == nullptr) return;
+    // Without the backs sprite the card counts as 0 x 0, and the count is placed around (x, y).
+    const std::int32_t w = backs != nullptr ? backs->getFrameWidth(frame) : 0;
+    const std::int32_t h = backs != nullptr ? backs->getFrameHeight(frame) : 0;
+    switch (labelMode) {
+        case kCountLeft:
+            return font->drawString(g, text, x - kCountGap, y + h / 2, kRightVCentre, true);
+        case kCountRight:
+            return font->drawString(g, text, x + w + kCountGap, y + h / 2, kLeftVCentre, true);
+        case kCountBelow:
+            return font->drawString(g, text, x + w / 2, y + h + kCountGap, kTopHCentre, true);
+        case kCountOnBack:
+            return font->drawString(g, text, x + w / 2, y + h / 2, kCentre, true);
+        default:
+            return font->drawString(g, text, x, y, 0, true);
+    }
 }
 
 }  // namespace
@@ -100,31 +149,19 @@
     }
 }
 
-// labelMode -1 no count, 1 the count right-aligned left of the card, 0 the count at (x, y).
+// labelMode -1 no count, 1 the count right-aligned left of the card, 2 left-aligned right of it,
+// 3 centred below it, 4 the bare number centred on the back; any other value, 0 included, the
+// count at (x, y), drawn before the back.
 void CardTable::drawStock(Graphics* g, std::int32_t x, std::int32_t y, std::int32_t labelMode)
 {
     if (g == nullptr) return;
     ASpriteEx* backs = spriteInSlot(table_sprites::kBacks);
     // Frame 10 for deck style 0, frame 12 for style 1.
     const std::int32_t frame = (deckStyle() + 5) * 2;
-    ASpriteEx* font = spriteInSlot(table_sprites::kFont);
-    if (labelMode != -1 && font != nullptr) {
-        StringBuffer* text = newObject<StringBuffer>(8);
-        if (text != nullptr) {
-            String* label = getStringConstant(kStockLabel);
-            if (label != nullptr) text->append(label);
-            text->append(statics().cGame_s_stockCount);
-            // Without the backs sprite the height counts as 0, and a label in mode 1 is centred on
-            // y itself.
-            const std::int32_t h = backs != nullptr ? backs->getFrameHeight(frame) : 0;
-            if (labelMode == 1) {
-                font->drawString(g, text->toString(), x - 2, y + h / 2, kRightVCentre, true);
-            } else {
-                font->drawString(g, text->toString(), x, y, 0, true);
-            }
-        }
-    }
-    // Kept outside the label's block, so the back is drawn even when there is no font or no count
-    // is wanted.
+    const bool onBack = labelMode == kCountOnBack;
+    if (labelMode != kNoCount && !onBack) paintStockCount(g, backs, frame, x, y, labelMode);
+    // The back is drawn even when there is no font or no count is wanted.
     if (backs != nullptr) backs->paintFrame(g, frame, x, y, 0);
+    // Only now, since the back would cover a number drawn before it.
+    if (onBack) paintStockCount(g, backs, frame, x, y, labelMode);
 }
